The picture in the controller detail panel is not reliably the right one, or visible at all. A picture that is already loaded when the panel is set up can end up in the outgoing column, so the new column stays without it. A slow picture of an earlier button can land in the current button's column. Where the store has no height or width, the picture collapses to nothing. A picture that cannot be loaded leaves a plain filled block.

The panel should show the current button's own picture, take missing sizes from its proportions, and leave blank room when loading fails.

I start with the order of calls in Setup. It stores the new facts in button, starts FetchAssets, and only then calls RemoveShopButtons and AddShopButtons. A task runs at once up to its first real wait, and awaiting a Pending that is already complete takes no frame. If the load completes immediately, the whole of FetchAssets therefore runs before the column is rebuilt.

That is a realistic case, because PictureLoader hands back a picture at once while anyone still holds it. Elements are only swept at the end of a frame, so the outgoing column's Image still holds its picture while Setup runs. Suppose the panel shows a button with "a.png" and is set up again with the same path. Under the present lines the sprite most likely goes into the old Image, and AddShopButtons then puts a fresh Image without a sprite into img. Nothing fills that one later, since the only load has already ended.

The remedy is to rebuild the column first and start the load last. An immediate result then finds the new Image in img, and a slow result finds it a few frames later. The condition on an empty pathToImg stays, so a button without a picture still starts no load.

The second problem is the slow load. After the wait, FetchAssets tests only whether img is non-null. That covers a cleared column, but not one that has been cleared and filled again. Take Setup for a button with "a.png", followed by Setup for one with "b.png" while the first decode is still running. Both tasks belong to the component and both finish. If "b.png" ends first, the present lines assign it and then overwrite it with "a.png", so the panel describes one button and pictures another.

I keep a local copy of the path that the task loads and compare it with button.pathToImg after the wait. In the example, the late "a.png" no longer matches "b.png", so it is dropped. Remembering the Image pointer from before the wait looks like an alternative, but a later allocation may reuse the address of a destroyed Image, so pointer equality proves little. A counter of setups would work too, but it needs a new member in the class, and the path already answers the question that matters. If the same path is set up twice, either load may fill the entry, and both carry the right picture.

The third problem is the size. AddShopButtons copies imgHeight and imgWidth straight into the LayoutElement. Preferences::GetFloat gives 0 for a key that is absent, and LayoutElement treats only a negative value as not set, so 0 is a real preferred size. A 1600 by 900 picture with neither size stored gets a preferred height of 0 and takes no height in the column, even though its pixels were loaded correctly.

The missing numbers can only come from the decoded picture, so the natural moment to fill them in is when it arrives. With no stored height I set preferredHeight to -1 and aspectRatio to height divided by width, which is the combination that LayoutElement documents for a picture that fills the width it is given. For the 1600 by 900 picture the ratio is 0.5625, so a column that gives it 800 units makes it 450 high. If the height is stored as 300 and only the width is missing, the preferred width becomes 300 * 1600 / 900, about 533. With neither stored, the width is also left unset, and the column decides it. I avoid using the pixel width there, because a large photo could then ask for far more than the screen has.

A size that the store does hold must not change, even if it disagrees with the file's proportions, because somebody chose it for that button. So the code touches each dimension only when its stored value is 0 or less, and a button with both sizes keeps exactly the values that AddShopButtons copied. I leave that copying as it is. Until the picture arrives, a missing height remains 0 and the entry takes no height, which seems better than guessing a height and then jumping to another. A picture with a width or height of 0 is skipped, so there is no division by zero.

The last case is a load that fails. Today FetchAssets logs the error and returns, which leaves an Image without a sprite. Such an Image is drawn as a filled rectangle in its colour, so a missing file shows as a solid block of the stored size. The panel is meant to show a picture or a gap, so I make the colour fully transparent instead. I considered destroying the entry and instantiating emptySpaceTemplate in its place, but that changes the column's children some frames after they were built and leaves img to be cleaned up. Keeping the entry preserves the order of the column and the stored room. The warning is still logged, including for a load that belongs to an earlier button, but such a failure must not blank the current entry, so the path comparison comes before either outcome is applied.

All of this fits into small functions local to the implementation, since none of it needs state beyond button and img. The caller in the cabin view still passes the result of ARButtonInfo::FromStore to Setup, and the struct it receives is unchanged. FromStore keeps returning 0 for a missing size. I only want its comment to say so, because the later step now depends on that meaning. The layout component is looked up on the element that owns the Image, which is the same element where AddShopButtons finds it.

Tests should pin down each of these separately. One sets the panel up twice with the same picture and expects the second Image to have its sprite. Another starts two buttons with different files and expects the second picture whichever decode ends first. For sizes, I would check both stored, only the height stored, only the width stored and neither, comparing preferredHeight, preferredWidth and aspectRatio. A final one points at a missing file and expects an alpha of 0 on the Image, with the entry still in the column.

@@ -2,7 +2,9 @@
  * Fills a column of UI elements with the stored facts of one button. FromStore reads those facts
  * from the preferences; Setup keeps them in `button`, clears the column and builds it anew from
  * the templates. The picture arrives separately: AddShopButtons leaves its Image in `img`, and
- * FetchAssets puts the sprite there once the file is loaded.
+ * FetchAssets puts the sprite there once the file is loaded, if the column still shows that
+ * picture. A height or width that the store lacks then follows from the picture's proportions; a
+ * picture that cannot be loaded leaves its room blank.
  */
 #include "cabin/extra_info_panel_setup.h"
 
@@ -17,10 +19,47 @@
 
 namespace keys = cabin_keys;
 
+namespace {
+
+// Takes the sizes that the store lacks (0 or less) from the picture's proportions. A stored size
+// is kept, even where it disagrees with them.
+void FillMissingSize(LayoutElement& layout, const ARButtonInfo& button, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const bool hasHeight = button.imgHeight > 0;
+    if (!hasHeight) {
+        // The ratio counts only while the preferred height is "not set", which is negative; 0
+        // would be a real height.
+        layout.preferredHeight = -1;
+        layout.aspectRatio = height / width;
+    }
+    // With neither size stored, the column decides the width.
+    if (button.imgWidth <= 0)
+        layout.preferredWidth = hasHeight ? button.imgHeight * width / height : -1.f;
+}
+
+// Puts the loaded picture into its entry of the column.
+void ShowPicture(Image& image, const PicturePtr& picture, const ARButtonInfo& button) {
+    image.sprite = picture;
+    if (auto* layout = image.element().Get<LayoutElement>())
+        FillMissingSize(*layout, button, *picture);
+}
+
+// An Image without a sprite is drawn as a filled rectangle; a transparent one keeps the room in
+// the column and shows nothing.
+void LeaveBlank(Image& image) {
+    image.color = image.color.WithAlpha(0);
+}
+
+}  // namespace
+
 ARButtonInfo ARButtonInfo::FromStore(const Preferences& prefs, const std::string& id,
                                      const std::string& lang) {
     // An empty string counts as missing, so a text stored empty in "fi" is shown in "en". The
-    // picture, video and picture size have no language and are read directly.
+    // picture, video and picture size have no language and are read directly. A size that the
+    // store lacks is 0 here; FetchAssets makes up for it once the picture is known.
     auto text = [&](const std::string& key, const std::string& fallbackKey) {
         std::string value = prefs.GetString(key);
         return value.empty() ? prefs.GetString(fallbackKey) : value;
@@ -40,10 +79,12 @@
 
 void ExtraInfoPanelSetup::Setup(const ARButtonInfo& info) {
     button = info;
+    RemoveShopButtons();
+    AddShopButtons();
+    // Last, since a picture that is still held somewhere is there at once: the task then runs to
+    // its end inside StartTask and must find the new column's Image in `img`.
     if (!button.pathToImg.empty())
         StartTask(FetchAssets(DownloadableType::Image));
-    RemoveShopButtons();
-    AddShopButtons();
 }
 
 void ExtraInfoPanelSetup::RemoveShopButtons() {
@@ -73,6 +114,7 @@
     } else {
         Element& picture = make(buttonImgTemplate);
         img = picture.Get<Image>();
+        // A missing height is 0, so the entry takes no height until the picture has arrived.
         if (auto* layout = picture.Get<LayoutElement>()) {
             layout->preferredHeight = button.imgHeight;
             layout->preferredWidth = button.imgWidth;
@@ -103,16 +145,21 @@
 Task ExtraInfoPanelSetup::FetchAssets(DownloadableType type) {
     if (type != DownloadableType::Image)
         co_return;
-    Pending<Result<PicturePtr>> load = PictureLoader::Load(button.pathToImg);
+    // A copy, since `button` may hold another button's facts when the wait ends.
+    const std::string path = button.pathToImg;
+    Pending<Result<PicturePtr>> load = PictureLoader::Load(path);
     Result<PicturePtr> picture = co_await load;
-    if (!picture) {
+    if (!picture)
         Log::Warn(picture.error());
+    // Tested after the wait, since the column may have been cleared meanwhile or the picture
+    // template may have no Image. Another path means that the column was built anew for another
+    // picture, whose own load fills it.
+    if (!img || button.pathToImg != path)
         co_return;
-    }
-    // Tested after the wait, since the column may have been cleared meanwhile or the picture
-    // template may have no Image.
-    if (img)
-        img->sprite = *picture;
+    if (picture)
+        ShowPicture(*img, *picture, button);
+    else
+        LeaveBlank(*img);
 }
 
 }  // namespace vireon
